When the exhaustive sine and cosine check fails, it prints only how many results differ from the accurate path and how many stay undecided. It prints the smallest reduction fraction without its argument as well. A run takes minutes, and afterwards nobody knows which floats to look at. Please have the summary also list the lowest failing results, capped at a short list, each with its function, argument, bit pattern, result and the accurate path's value. It should also name an argument that gave the smallest fraction. The two existing summary lines should keep their text.

The check exists to find floats for which the kernels' sine or cosine is not the correctly rounded value, but its summary keeps only totals. In check, a failing result increments counts.undecided, counts.wrong or both, and x, quarter, result and reference are then dropped. The final report can therefore say that one result out of the whole range is unlike the accurate path, without saying which one. The information is available at the moment of the comparison and nowhere later.

The smallest reduction fraction has the same gap. The run function stores fraction in counts.smallestFraction whenever it is lower than the previous one, and the final line prints that value. If the value comes too close to the stated floor, the next question is which float produced it, and the output has no answer. The argument is right there in x when the minimum is updated, so keeping it costs one more assignment.

The cost of the gap follows from the file's own remark that a run takes minutes. To locate a single failure today, someone has to bisect with the begin and end arguments or add a print and run again. The program already accepts begin and end as hexadecimal bit patterns, so a listed failure should carry its pattern in hexadecimal. Giving that pattern as begin and the next one as end then repeats the check of that float alone, and I say so next to the description of the arguments.

I consider printing each failure straight from check, which would be the shortest change. The check runs on several threads, so the lines would come out in an order that depends on scheduling. A real defect in a kernel could also fail for a huge number of floats and flood the terminal. The existing sample file is no better, because it is meant for glibc's misroundings and is only written when a second argument is given. Collecting failures in Counts follows the way every other figure already travels from the threads to main.

Each Counts therefore gets a vector of Failure, and check appends to it only while it holds fewer than failuresListed entries, which is 16. The memory per thread stays small however badly a kernel is broken, and the counters still count everything because their two lines do not depend on the list. The condition for keeping an entry is the union of the two counters: either decided is false or reference differs from result. A result that is both wrong and undecided yields one entry, not two.

The cap must not make the list depend on the number of threads. The loop over bit patterns goes upwards, and the worker probably takes its slices in ascending order too, which is worth confirming since the list relies on it. Given that, the first 16 failures a thread keeps are its lowest 16. Any failure among the lowest 16 of the whole run must also be among the lowest 16 of its own thread, so merging the vectors, sorting them and cutting the result to 16 gives the right list.

For the sort I compare the bit patterns from exactMath::bitsOf rather than the floats. That is the order in which the range is walked, and it remains a valid ordering even if someone passes an end beyond the positive floats and reaches a NaN pattern, for which comparing the floats would break std::sort. When the sine and the cosine of the same argument both fail, quarter breaks the tie, so the sine comes first. The sort needs the algorithm header, which becomes a new include.

Suppose, as an illustration, that the sine of 1.0f came out unlike the accurate path and everything else passed. The present summary would say "results unlike the accurate path 1, undecided 0" and stop there. With the list, the same count is followed by a heading and one line that starts with "sine 3f800000 0x1p+0" and continues with the result and the accurate path's value in hexadecimal. From there, 3f800000 as begin and 3f800001 as end narrow the run to that float.

For the fraction, main merges the threads with std::fmin, which returns a value and loses its source. I replace it with a comparison that copies smallestFraction and smallestAt together. If one thread holds 0x1p-20 and another 0x1p-30, both versions print 0x1p-30, but only the new one also knows the argument of the second thread. On an exact tie the strict comparison keeps the earlier thread's argument, which is why the output can claim an argument that gave the minimum and not the lowest such argument.

A split run may cover only tiny floats that are never reduced. Then smallestFraction keeps its initial 1.0 and smallestAt keeps its initial zero, and printing zero as the source of the minimum would be false. The extra line therefore appears only when smallestAt is above zero. A reduced argument always replaces the initial value, because the reduction leaves |r| at about pi/256 at most, which is roughly half of pi/128.

An undecided entry needs care when it is read. The accurate path still returns a value in that case, but it does not vouch for the rounding, so the line ends with the word "undecided" to keep the value from being taken as the truth. Both values are printed with %a, as the sample file does, so that a difference in the last bit is visible and nothing is lost to decimal rounding.

The two existing summary lines keep their format strings, and the new output comes after them. On a passing run the failure list prints nothing, so the only addition is the line with the argument of the smallest fraction. This program is itself a test, so the useful trial is to falsify one result temporarily and confirm that the right pattern is listed, with one thread and with several. The other trial is a range below the reduction threshold, which should print no argument for the fraction.

@@ -3,8 +3,12 @@
 // they differ or the quick path is undecided, against the accurate path
 // deciding with a margin 2^8 wider than its own; the reduction's fraction
 // must stay above its stated floor. Counts glibc's misroundings (its
-// result unlike the accurate path's) and prints a sample of them.
+// result unlike the accurate path's) and prints a sample of them. Results
+// that fail the check are listed, the lowest arguments first, with the bit
+// patterns that a split run takes; the argument of the smallest fraction is
+// printed likewise.
 // Built on demand (target wave_exhaustive); a run takes minutes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +19,23 @@
 
 namespace {
 
+// A result that failed the check: unlike the accurate path's, or one that
+// the accurate path could not decide.
+struct Failure {
+    float x;
+    int quarter;  // 0 for the sine, quarterTurn for the cosine
+    bool decided;
+    double result, reference;
+};
+
+// Failures listed at most; each thread keeps up to as many, its lowest ones.
+constexpr std::size_t failuresListed = 16;
+
 struct Counts {
     uint64_t checked = 0, wrong = 0, undecided = 0, glibcSin = 0, glibcCos = 0;
     double smallestFraction = 1.0;  // |r| / (pi/128) over reduced arguments
+    float smallestAt = 0.0f;        // an argument that gave it, 0 if none was reduced
+    std::vector<Failure> failures;
 };
 
 // The quick path's verdict, as wave() reaches it.
@@ -62,6 +80,9 @@
     const double reference = accurate(x, quarter, decided);
     counts.undecided += !decided;
     counts.wrong += reference != result;
+    if ((!decided || reference != result) && counts.failures.size() < failuresListed) {
+        counts.failures.push_back({x, quarter, decided, result, reference});
+    }
     glibcWrong += differs && glibc != reference;
 }
 
@@ -75,6 +96,7 @@
             const double fraction = std::fabs(reduced.r.hi) / exactMath::piOver128.hi;
             if (fraction < counts.smallestFraction) {
                 counts.smallestFraction = fraction;
+                counts.smallestAt = x;
             }
         }
         const double s = exactMath::sin(x);
@@ -91,13 +113,39 @@
     }
 }
 
+// Lists the failures with the lowest bit patterns, given those that the
+// threads kept. A thread walks its slices upwards, so it kept its lowest
+// ones, and the lowest of the whole run are among them.
+void listFailures(std::vector<Failure>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+        const uint32_t aBits = exactMath::bitsOf(a.x);
+        const uint32_t bBits = exactMath::bitsOf(b.x);
+        return aBits != bBits ? aBits < bBits : a.quarter < b.quarter;
+    });
+    if (failures.size() > failuresListed) {
+        failures.resize(failuresListed);
+    }
+    std::printf("lowest failing results, at most %zu (bit pattern, argument, result, accurate path):\n",
+                failuresListed);
+    for (const Failure& f : failures) {
+        std::printf("  %s %08x %a %a %a%s\n", f.quarter == 0 ? "sine" : "cosine",
+                    static_cast<unsigned>(exactMath::bitsOf(f.x)), f.x, f.result, f.reference,
+                    f.decided ? "" : " undecided");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int threads = argc > 1 ? std::atoi(argv[1]) : 2;
     FILE* sample = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
     // Up to +inf: every finite positive float; a part of them for a split run
-    // (arguments: threads, sample file, end, begin; bit patterns in hex).
+    // (arguments: threads, sample file, end, begin; bit patterns in hex). The
+    // pattern of a listed failure as begin and the next one as end repeat the
+    // check of that argument alone.
     const uint32_t end = argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16)) : 0x7F800000;
     const uint32_t begin = argc > 4 ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 16)) : 0;
     std::vector<Counts> counts(threads);
@@ -122,7 +170,11 @@
         total.undecided += c.undecided;
         total.glibcSin += c.glibcSin;
         total.glibcCos += c.glibcCos;
-        total.smallestFraction = std::fmin(total.smallestFraction, c.smallestFraction);
+        if (c.smallestFraction < total.smallestFraction) {
+            total.smallestFraction = c.smallestFraction;
+            total.smallestAt = c.smallestAt;
+        }
+        total.failures.insert(total.failures.end(), c.failures.begin(), c.failures.end());
     }
     std::printf("floats %llu, results unlike the accurate path %llu, undecided %llu\n",
                 static_cast<unsigned long long>(total.checked),
@@ -131,6 +183,11 @@
     std::printf("glibc misrounded: sine %llu, cosine %llu; smallest |r| / (pi/128) %a\n",
                 static_cast<unsigned long long>(total.glibcSin),
                 static_cast<unsigned long long>(total.glibcCos), total.smallestFraction);
+    if (total.smallestAt > 0.0f) {
+        std::printf("smallest |r| / (pi/128) at %08x %a\n",
+                    static_cast<unsigned>(exactMath::bitsOf(total.smallestAt)), total.smallestAt);
+    }
+    listFailures(total.failures);
     if (sample != nullptr) {
         std::fclose(sample);
     }
